When a chord rule entry used by the current section names a source channel above 16, the classic reading does not say so, even though the shared damage wording has a phrase for it. Report that damage, so users learn what is wrong. The chord tables must stay as they are.

EntryDamage decides why an entry cannot be read as written. Once the length checks pass, the last thing it tests is the byte at x + 8 + 9, the part, which must not exceed 15. The source channel at x + 8 is never judged, so an entry with an impossible channel comes back as nullptr, meaning undamaged. The words for this case already exist as kEntryChannelAbove16, which is meant for both readings of the chord rules.

Two ranges are affected. StoreEntry works with the channel counted from 1 and raises SubscriptOutOfRange only when that index reaches kChordSlots, which is 26. With a channel byte of 19 and a part byte of 3, the index is 20: today EntryDamage returns nullptr and the entry is stored without comment. With a channel byte of 40, the index is 41 and the Raise ends the reading; the reason recorded is then probably a general one that does not mention the channel. Under the new check both inputs return kEntryChannelAbove16, while a channel byte of 15 with the same part still returns nullptr.

I put the check in EntryDamage rather than tightening the bound in StoreEntry to 16. A tighter bound would raise on entries that are stored today and cut off whatever follows them, whereas the tables are documented as never depending on the damage text. The Raise therefore stays, with a comment explaining why its limit differs from the one that counts as damage. I also test the part before the channel, so an entry that is wrong in both keeps reporting kEntryPartWithoutChannel.

The visible effect is on Damage and on the warnings built from it. The first reason found probably wins, so an entry with a bad channel can now take precedence over a later fault; that still has to be checked against NoteDamage. Tests should pin channel bytes 15, 16, 24 and 25, since 24 is the last one stored and 25 the first that raises. They should also cover an entry where both bytes are too high, and confirm that the tables match today's in each case.

@@ -89,7 +89,13 @@
   if (length < layout.minLength) return kEntryTooShort;
   if (x + 8 + length > groupEnd || x + 8 + length - 1 > r.Last() || RunsIntoAnotherChunk(r, x + 8, length, groupEnd))
     return kEntryRunsPast;
-  if (r.Byte(x + 8 + 9) > 15) return kEntryPartWithoutChannel;
+  // Source channel and part are both written counted from 0, so 15 is the
+  // last of the 16 channels. The part is judged first, so it names the damage
+  // of an entry that is wrong in both.
+  constexpr uint8_t kLastChannel = 15;
+  const int64_t data = x + 8;
+  if (r.Byte(data + 9) > kLastChannel) return kEntryPartWithoutChannel;
+  if (r.Byte(data) > kLastChannel) return kEntryChannelAbove16;
   return nullptr;
 }
 
@@ -104,6 +110,9 @@
   const int16_t root = r.Byte(data + 18);
   const int16_t low = r.Byte(data + layout.lowOffset);
   const int16_t high = r.Byte(data + layout.lowOffset + 1);
+  // The index is the source channel counted from 1. EntryDamage calls every
+  // channel above 16 damaged, but 17 to 25 still fit the tables and are
+  // stored; only a channel beyond the tables ends the reading.
   if (index >= kChordSlots) Raise(err::SubscriptOutOfRange);
   t.CtabDestChannel[index] = dest;
   t.CtabMinorEnable[index] = minorEnable;
